The support chat loader's tests do not hold the load after the first frame to what they claim. The wait after the painted frame is long enough for the first-frame fallback to trigger the load, so a frame that changes nothing would still pass. The test for an early press never has a load waiting for the frame, and no test covers that load failing on a broken plugin file. Make these tests depend on the frame itself, cover both cases, and let a test that stops early leave no load pending. Otherwise regressions at startup go unseen.

The loader has two ways into the chat: a press on the stand-in button, and the load that the application schedules for just after its main window's first frame. The tests are supposed to cover both, but the second is checked loosely. I want those checks to fail when the behaviour they describe is broken.

The clearest problem is in the test where the chat takes the button's place. It calls `platform::firstframe::expect()`, schedules the load, later calls `painted()`, and then waits with `waitUntil` for `plugin.installs` to become 1. That wait uses the default time-out of 5000 ms. The first-frame module, however, lets waiting work run anyway once `kFallbackMs`, which is 1000 ms, has passed without a frame. The fallback therefore fits well inside the wait.

Suppose `painted()` did nothing at all. With the present lines, the load stays queued, the fallback releases it about 1000 ms after `expect()`, `plugin.installs` becomes 1, and the assertion passes roughly four seconds before its time-out. The test would only be slower. With the new lines, `isPending()` is still true immediately after `painted()`, so the expectation that it is false fails and points at the frame.

I considered shortening the time-out below 1000 ms instead. That would make the result depend on how much time has already passed since `expect()`, and on how busy the machine is. `isPending()` is documented as true between `expect()` and the frame or the fallback, so asking it directly gives the same answer without measuring time. I keep the existing wait for `plugin.installs`, because it still says what the test cares about.

The opposite case matters too: the fallback may already have fired before the test paints its frame. `afterFirstFrame` runs its work at once when no frame is pending, and otherwise keeps it in the order given. So the helper that paints the frame first hands over a small piece of work that sets `frameWorkDone`. If that flag is already true before `painted()` is called, the frame was no longer being awaited and the test says so. If it is false, the flag becomes true only after the work queued earlier has had its turn.

That ordering is also what makes the press test meaningful. Its last part carries a comment about the load that was to follow the first frame, yet it only calls `loadChat()` directly. No frame is announced in those lines and `loadAfterFirstFrame()` is not called. The situation named by the comment, a press that overtakes a load already waiting, is not exercised there.

Take a loader whose delayed load opened the chat a second time. With the present lines the click gives one install and one open, the direct `loadChat()` adds nothing, and both counts are 1, so the fault goes unnoticed. With the new lines the load is waiting when the click happens, the frame then releases it, and `plugin.opens` would be 2 where 1 is expected. With the loader behaving as its header describes, both counts stay at 1, `attachedTo` is still `host`, and `shared()` stays null.

Checking that nothing further happens needs a definite point at which to look. Reading the counts right after `painted()` would be too early, since the work runs on the event loop. Waiting for `frameWorkDone` gives that point, because the flag is set after the load in the queue. I also drain posted events before reading the counts, so that anything the load posts is handled. The direct `loadChat()` stays, and its result is now compared with the plugin.

The failure side of the delayed load deserves its own test. The existing test for a file that is no plugin is about a direct load, and I leave it as it is. The new one writes a text file with a library's suffix, schedules the load, attaches the button and checks that the button does not yet claim to be unavailable. After the frame it waits for `isUnavailable()`, then checks the tool tip and that the same button is still the shared one. This is what a user with a damaged installation would meet without ever pressing the button.

There is also the question of what a failed test leaves behind. The first test has an `ASSERT_TRUE(button)` between `expect()` and `painted()`. If it fails, the function returns with a frame still pending and a load still queued, while `TearDown` only resets the plugin object and its path. The reset code run between tests may probably clear that state, but I would rather not rely on it. `TearDown` therefore paints a frame that is still pending before it takes the plugin away, so the queued load meets the plugin it was meant for.

The shared steps belong in the fixture, because three tests now need the same two: announce the frame and schedule the load, then paint it and wait. The flag is a fixture member and not a local variable, so a callback that runs late, for instance during `TearDown`, never writes to a variable of a test function that has already returned. `host` serves as the context object, which means the callback is skipped if the widget is gone.

One assumption should be checked when running the binary: `expect()` has to work again after an earlier test has painted its frame in the same process. Its description says that work waits from that call on, so I expect it does. If it did not, the press test and the new test would fail visibly, because the load would run before the button is attached. Only test code changes, and the loader itself needs nothing.

@@ -40,6 +40,10 @@
     void SetUp() override { host.resize(800, 700); }
     void TearDown() override
     {
+        // A test that stopped before its frame leaves no load waiting: it would run in a later
+        // test, or with the plugin gone.
+        if (platform::firstframe::isPending())
+            paintFirstFrame();
         PLRSupportChatLoader::setPluginForTesting(nullptr);
         PLRSupportChatLoader::setPluginPathForTesting(QString());
     }
@@ -49,9 +53,27 @@
         PLRSupportChatHook::attach(&host);
         return PLRSupportChatButton::shared();
     }
+    // The application starting: the first frame is on its way, and the load waits for it.
+    void loadAfterTheComingFrame()
+    {
+        platform::firstframe::expect();
+        PLRSupportChatLoader::loadAfterFirstFrame();
+    }
+    // The first frame comes, and the work that waited for it has run once this returns: the
+    // work runs in the order given, so the mark given here is set last. The fallback for a
+    // frame that never comes would run the work too, so the frame must be what ends the wait.
+    void paintFirstFrame()
+    {
+        platform::firstframe::afterFirstFrame(&host, [this] { frameWorkDone = true; });
+        EXPECT_FALSE(frameWorkDone) << "the frame was no longer awaited";
+        platform::firstframe::painted();
+        EXPECT_FALSE(platform::firstframe::isPending());
+        EXPECT_TRUE(testing_support::waitUntil([this] { return frameWorkDone; }));
+    }
 
     QWidget host;
     RecordingChatPlugin plugin;
+    bool frameWorkDone = false;
 };
 
 } // namespace
@@ -59,8 +81,7 @@
 TEST_F(SupportChatLoaderTest, TheChatLoadedAfterTheFirstFrameTakesTheButtonsPlaceWithoutOpening)
 {
     PLRSupportChatLoader::setPluginForTesting(&plugin);
-    platform::firstframe::expect();
-    PLRSupportChatLoader::loadAfterFirstFrame();
+    loadAfterTheComingFrame();
     QPointer<PLRSupportChatButton> button = attachStandIn();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->geometry(), QRect(800 - 28 - 56, 700 - 28 - 56, 56, 56));
@@ -69,7 +90,8 @@
     testing_support::drainEvents();
     EXPECT_EQ(plugin.installs, 0);
 
-    platform::firstframe::painted();
+    // The frame itself brings the load, not the fallback.
+    paintFirstFrame();
     ASSERT_TRUE(testing_support::waitUntil([&] { return plugin.installs == 1; }));
     EXPECT_EQ(plugin.attachedTo, &host);   // the chat sits where the button was
     EXPECT_EQ(plugin.opens, 0);            // and is not opened by itself
@@ -115,6 +137,7 @@
 
 TEST_F(SupportChatLoaderTest, APressBeforeTheChatIsLoadedLoadsItThereAndOpensIt)
 {
+    loadAfterTheComingFrame();
     PLRSupportChatLoader::setPluginForTesting(&plugin);
     QPointer<PLRSupportChatButton> button = attachStandIn();
     ASSERT_TRUE(button);
@@ -124,8 +147,16 @@
     EXPECT_EQ(plugin.opens, 1);
     testing_support::drainEvents();
     EXPECT_FALSE(button);
-    // The load that was to follow the first frame finds the chat there already.
-    PLRSupportChatLoader::loadChat();
+    // The load that was to follow the first frame finds the chat there already: it neither
+    // installs nor opens it again, and brings no button back.
+    paintFirstFrame();
+    testing_support::drainEvents();
+    EXPECT_EQ(plugin.installs, 1);
+    EXPECT_EQ(plugin.opens, 1);
+    EXPECT_EQ(plugin.attachedTo, &host);
+    EXPECT_EQ(PLRSupportChatButton::shared(), nullptr);
+    // So does a load asked for directly.
+    EXPECT_EQ(PLRSupportChatLoader::loadChat(), &plugin);
     EXPECT_EQ(plugin.installs, 1);
     EXPECT_EQ(plugin.opens, 1);
 }
@@ -142,16 +173,38 @@
     EXPECT_EQ(button->button()->toolTip(), "The support chat is unavailable.");
 }
 
-TEST_F(SupportChatLoaderTest, APluginFileThatDoesNotLoadMakesTheButtonSaySo)
-{
-    // A file that is there but is no plugin: the button cannot know before the load.
-    const QString path = testing_support::testHome() + "/pellora-chat.so";
+// Nobody has to press for it: the load after the first frame finds out that the file is no plugin.
+TEST_F(SupportChatLoaderTest, ALoadAfterTheFirstFrameThatFailsMakesTheButtonSaySo)
+{
+    const QString path = testing_support::testHome() + "/broken-plugin.so";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a library");
     }
     PLRSupportChatLoader::setPluginPathForTesting(path);
+    loadAfterTheComingFrame();
+    PLRSupportChatButton* button = attachStandIn();
+    ASSERT_NE(button, nullptr);
+    testing_support::drainEvents();
+    EXPECT_FALSE(button->isUnavailable());   // nothing is tried before the frame
+
+    paintFirstFrame();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return button->isUnavailable(); }));
+    EXPECT_EQ(button->button()->toolTip(), "The support chat is unavailable.");
+    EXPECT_EQ(PLRSupportChatButton::shared(), button);
+}
+
+TEST_F(SupportChatLoaderTest, APluginFileThatDoesNotLoadMakesTheButtonSaySo)
+{
+    // A file that is there but is no plugin: the button cannot know before the load.
+    const QString path = testing_support::testHome() + "/pellora-chat.so";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+    }
+    PLRSupportChatLoader::setPluginPathForTesting(path);
     PLRSupportChatButton* button = attachStandIn();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isUnavailable());
